Messages from the hub that arrive while one of our own transfer calls is still running are handled wrongly. If a colleague answers before the offer's response is processed, the tile still ends up pending, and a refused invitation is worded as a refused transfer. Withdrawing reports success even though the colleague answered meanwhile, and can name a transfer instead of an invitation. On the receiving side, an offer repeated during an accept leaves a second card that outlives the accept or a withdrawal. The colleague's answer should win, and leftover cards should go, so technicians see the real state.

The hub and the HTTP calls are two independent channels, so a colleague's answer can reach this panel before the response to the call that caused it. The transfer code mostly assumes the opposite order. In `OfferAsync` the pending state is written after the await, with `SetIsInvitationPending(invitation)` and `SetTransferPendingTo(name)`. `OnTransferAnswered` clears the same two values, but if it runs first it has nothing to clear, and `OfferAsync` then marks a finished offer as pending.

Take an invitation to a colleague named "Tech 2", where the outcome "declined" arrives while `InviteAsync` is still awaited. Under the present lines `IsInvitationPending()` is still false and the outcome is not "joined", so `invitation` is false and the technician reads the `TransferDeclined` wording. The response then arrives, the tile is set to pending to "Tech 2", and the caller gets the pending label. The one answer that would have cleared this state has already been consumed.

With the new lines the same input behaves differently. `OnTransferAnswered` finds the running call to "Tech 2", sees that it is an invitation, builds the `InvitationDeclined` text and stores it in that call. When `OfferAsync` resumes, it finds the stored answer and returns that text without touching the pending values. The tile keeps the status that the answer set.

`WithdrawTransferAsync` has the mirror problem. It reads `IsInvitationPending()` only after the await, and by then an answer may have reset it. An invitation that the colleague joins during the withdrawal is therefore reported as `TransferWithdrawn`, which is wrong about both the kind and the result. I read the kind and the pending name before the call, and an answer that arrives in between becomes the returned text. One side effect is that an invitation whose tile disappears during the withdrawal now also gets the invitation wording, whereas today the null `target` makes it a transfer.

In both functions I check the answer before the failure. If the response is lost but the colleague has answered, the answer proves that the offer reached them, and overwriting "joined" with a connection error would hide the more useful fact. A cancellation still returns an empty text first, because the `catch` block comes before that check. Without an answer, the failure text is written and returned as before.

The coroutine needs some way to learn what happened while it was suspended. The simplest idea is to set the pending values before the call and test afterwards whether they are still there. That would show a pending offer the server has not accepted yet, and every failure would have to undo it. Testing whether `TransferStatus` has become non-empty is no better, because a failed colleague load writes that status too.

I prefer an explicit record of the running call, held in the coroutine's own frame. `RunningCall` registers itself in its constructor and removes itself in its destructor, so the entry disappears on success, on failure and when an exception leaves the coroutine. It is neither copyable nor movable, because the registry stores its address. The panel is used on the UI thread only, so the list needs no lock.

The key is the tile or card, held through a `QPointer`, and not the request id. Two panels in one process can hold tiles for the same request, and an id would let the answer of one reach a call of the other. The `QPointer` also becomes null when the object is destroyed, so a later object at the same address cannot match an old entry.

An answer is matched to a call by the colleague's name as well. Suppose an offer to "Tech 2" is withdrawn and a new one to "Tech 3" is running when a late "declined" from "Tech 2" arrives. The call to "Tech 3" must not take that as its own answer, so `ProposalsTo` compares `Colleague` with `TechnicianName`. The row's name and the answer's name are probably the same display name, but that still has to be checked. If they differ, the call simply continues as it does today.

On the receiving side the problem is duplicate cards. `ReceiveTransfer` drops an idle card for the same request before it appends the new one, but a busy card stays, so the list can hold a busy card and an idle card for one request. A withdrawal then reaches `RemoveIncomingTransfer`, whose loop returns at the first match. That match is the busy card, so the idle one stays on offer although nothing stands behind it. A successful accept has the same flaw, because it drops only its own `target`.

I keep the busy card in the list while its accept runs, since the accept decides what becomes of it. `RemoveIncomingTransfer` now goes through a copy of the rows, drops every idle card of the request and sets `Gone` on the accept of a busy one. The copy is needed because `DropCard` replaces the list during the loop. After a successful accept the same function is called for the offered id, which clears any idle card that the repeated offer left.

A failed accept needs more care. If a newer card for the request exists, the older one is dropped and the newer one stands for the request. An ordinary failure text moves to the newer card unless that card is busy with its own accept, while an expiry is not copied, because it concerns the older offer. `NewerCard` only looks at cards behind the given one, so a failing newer card never defers to the older card. If there is no newer card but `Gone` is set, the card shows `TransferOfferGone` instead of a connection error that invites a pointless retry.

For the first card of a pair the values are easy to follow. With the rows busy A and idle B, a successful accept of A leaves B under the present lines and leaves no card for the request under the new ones. A withdrawal during the accept also leaves both cards today, whereas the new loop removes B and keeps A until its call ends. With a single idle card both versions do the same thing.

Tests should hold a server response back and deliver the hub event first. For an invitation I would check the returned text, the status and that `TransferPendingTo` is empty, for "declined" during the offer and "joined" during the withdrawal, plus an answer from another colleague that must leave the offer pending. For cards I would repeat an offer during an accept and let that accept succeed, fail and expire, and also send a withdrawal during it. The existing sequence of offering, withdrawing and getting `InvitationWithdrawn` must keep its result, and it does, because the flag is still set when the withdrawal reads it.

@@ -33,6 +33,7 @@
 // Handles handing a request to a colleague, inviting one into it, and the offers this technician
 // receives. The colleague rows carry stored operations that lead back through RowCall to
 // OfferAsync, which marks the tile as pending until OnTransferAnswered or a withdrawal clears it.
+// An answer may overtake the response to the offer; the tile is then not marked at all.
 // Incoming offers become cards; accepting one drops the card, allows the request id again and
 // passes the record through Apply before the chat history is loaded. The small coroutines at the
 // top turn refusals that amount to an expected result into flags or success, so that only real
@@ -45,6 +46,81 @@
 bool HasCode(const Client::AppApiException& refusal, QLatin1String code)
 {
     return refusal.ErrorCode() == QString(code);
+}
+
+// Lets the hub's events find a server call while it runs. It lives in the frame of the coroutine
+// that awaits the call, so the entry goes with the frame, however the call ends. The object is the
+// tile or the card the call is about. UI thread only, like the panel.
+template <class Object, class Data> class RunningCall {
+public:
+    RunningCall(Object* object, Data data)
+        : Facts(std::move(data))
+        , m_object(object)
+    {
+        All().append(this);
+    }
+    ~RunningCall() { All().removeOne(this); }
+    // The list holds the address, so the entry must stay where it was made.
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static QList<RunningCall*> Of(const Object* object)
+    {
+        QList<RunningCall*> calls;
+        for (RunningCall* call : std::as_const(All()))
+            if (call->m_object.data() == object)
+                calls.append(call);
+        return calls;
+    }
+
+    Data Facts;
+
+private:
+    static QList<RunningCall*>& All()
+    {
+        static QList<RunningCall*> calls;
+        return calls;
+    }
+
+    // Guarded, so that a later object at the same address is not taken for this one.
+    QPointer<Object> m_object;
+};
+
+// An offer or invitation being sent or withdrawn.
+struct ProposalFacts {
+    QString Colleague {};
+    bool Invitation = false;
+    // The text of the colleague's answer, once it has arrived during the call.
+    std::optional<QString> Answer {};
+};
+
+// An offer of a colleague being accepted.
+struct AcceptFacts {
+    // The offer was withdrawn or replaced by a newer one during the call.
+    bool Gone = false;
+};
+
+using RunningProposal = RunningCall<SupportRequestItemViewModel, ProposalFacts>;
+using RunningAccept = RunningCall<IncomingTransferViewModel, AcceptFacts>;
+
+// The running calls an answer of this colleague belongs to. A late answer of someone asked earlier
+// does not match an offer to another colleague.
+QList<RunningProposal*> ProposalsTo(const SupportRequestItemViewModel* tile, const QString& colleague)
+{
+    QList<RunningProposal*> calls = RunningProposal::Of(tile);
+    calls.removeIf([&colleague](const RunningProposal* call) { return call->Facts.Colleague != colleague; });
+    return calls;
+}
+
+// The latest card for the same request behind the given one, or null. New cards are appended, so
+// a card further back stands for a newer offer.
+IncomingTransferViewModel* NewerCard(
+    const QList<IncomingTransferViewModel*>& cards, const IncomingTransferViewModel* card)
+{
+    for (auto it = cards.crbegin(); it != cards.crend() && *it != card; ++it)
+        if ((*it)->RequestId() == card->RequestId())
+            return *it;
+    return nullptr;
 }
 
 // A copy, so that what is sent never changes under the panel's own list.
@@ -181,8 +257,9 @@
 }
 
 // Shared by transfer and invitation, which differ in the server call and in the pending flag. The
-// returned text is the pending label or the failure, and is empty for a missing row or tile, a
-// cancellation or a tile that has gone.
+// returned text is the pending label, the failure, or the colleague's answer if that came before
+// the response. It is empty for a missing row or tile, a cancellation or, without an answer or a
+// failure, a tile that has gone.
 QCoro::Task<QString> SupportPanelViewModel::OfferAsync(TransferColleagueViewModel* row, bool invitation)
 {
     if (!row || !row->Item())
@@ -193,6 +270,7 @@
     const QString name = row->Name();
     const QUuid technician = row->TechnicianId();
     const QUuid id = tile->Id();
+    RunningProposal proposal(tile, ProposalFacts { name, invitation, std::nullopt });
     // The status of an earlier attempt is cleared first, so it cannot be taken for the result of
     // this one.
     tile->SetTransferStatus(std::nullopt);
@@ -205,6 +283,10 @@
     } catch (const OperationCanceled&) {
         co_return QString();
     }
+    // The colleague has already answered, so nothing is pending any more. This comes before the
+    // failure: an answer proves that the offer arrived, even if the response was lost.
+    if (proposal.Facts.Answer)
+        co_return *proposal.Facts.Answer;
     if (failure) {
         if (target)
             target->SetTransferStatus(failure);
@@ -212,6 +294,7 @@
     }
     if (!target)
         co_return QString();
+    // No answer yet: the offer is open, and OnTransferAnswered will find it marked on the tile.
     // Both values are set before the label is read, so that it reflects this offer and not the
     // state before it.
     target->SetIsInvitationPending(invitation);
@@ -220,12 +303,17 @@
 }
 
 // Takes back a pending offer or invitation. The pending state is cleared only after the server has
-// agreed or the offer has already expired.
+// agreed or the offer has already expired. If the colleague answers during the call, the answer is
+// what is returned.
 QCoro::Task<QString> SupportPanelViewModel::WithdrawTransferAsync(SupportRequestItemViewModel* tile)
 {
     if (!tile)
         co_return QString();
     QPointer<SupportRequestItemViewModel> target(tile);
+    // Read before the call, since an answer arriving during it resets both.
+    const bool invitation = tile->IsInvitationPending();
+    const QString name = tile->TransferPendingTo().value_or(QString());
+    RunningProposal proposal(tile, ProposalFacts { name, invitation, std::nullopt });
     std::optional<QString> failure;
     try {
         QCoro::Task<void> call = Withdraw(Api(), tile->Id(), Cancellation());
@@ -233,14 +321,16 @@
     } catch (const OperationCanceled&) {
         co_return QString();
     }
+    // Too late to withdraw: OnTransferAnswered has already cleared the pending state and put the
+    // answer on the tile, where neither a failure nor a reset may replace it.
+    if (proposal.Facts.Answer)
+        co_return *proposal.Facts.Answer;
     // The pending offer stays shown.
     if (failure) {
         if (target)
             target->SetTransferStatus(failure);
         co_return *failure;
     }
-    // Read before the reset below, which clears the flag that decides the wording.
-    const bool invitation = target && target->IsInvitationPending();
     if (target) {
         target->SetTransferPendingTo(std::nullopt);
         target->SetIsInvitationPending(false);
@@ -298,12 +388,15 @@
     SupportRequestItemViewModel* tile = Find(answer.RequestId);
     if (!tile)
         return;
+    const QString& name = answer.TechnicianName;
     // Must be worked out before the flag is reset. "joined" occurs only for invitations, so it
     // counts as one even if the tile is no longer marked as pending.
-    const bool invitation = tile->IsInvitationPending() || answer.Outcome == QLatin1String("joined");
+    bool invitation = tile->IsInvitationPending() || answer.Outcome == QLatin1String("joined");
+    // An invitation whose response is still on its way has not marked the tile yet.
+    for (const RunningProposal* call : ProposalsTo(tile, name))
+        invitation = invitation || call->Facts.Invitation;
     tile->SetTransferPendingTo(std::nullopt);
     tile->SetIsInvitationPending(false);
-    const QString& name = answer.TechnicianName;
     const QString where = tile->NoticeName();
     QString text;
     if (answer.Outcome == QLatin1String("joined")) {
@@ -317,6 +410,9 @@
         text = Format(invitation ? SessionsTexts::InvitationFailed() : SessionsTexts::TransferFailed(),
             { where, name, reason });
     }
+    // An offer or a withdrawal still running returns this text instead of its own result.
+    for (RunningProposal* call : ProposalsTo(tile, name))
+        call->Facts.Answer = text;
     tile->SetTransferStatus(text);
     SetNoticeMessage(text);
     emit TransferNoticeRaised(TransferNotice { tile->Id(), text });
@@ -327,6 +423,8 @@
     if (m_disposed)
         return;
     // An idle card for the same request is dropped first, so that a repeated offer replaces it.
+    // A busy one stays beside the new card until its accept has ended, which then leaves one card
+    // at most.
     RemoveIncomingTransfer(offer.RequestId);
     QList<IncomingTransferViewModel*> cards = m_transfers->Rows();
     cards.append(new IncomingTransferViewModel(offer, isInvitation, Time(), this));
@@ -336,15 +434,18 @@
 
 void SupportPanelViewModel::RemoveIncomingTransfer(const QUuid& requestId)
 {
-    for (IncomingTransferViewModel* card : m_transfers->Rows()) {
+    // A copy, since DropCard replaces the panel's list while this one is walked through.
+    const QList<IncomingTransferViewModel*> cards = m_transfers->Rows();
+    for (IncomingTransferViewModel* card : cards) {
         if (card->RequestId() != requestId)
             continue;
-        // An accept of it runs: it decides.
-        if (!card->IsBusy())
+        if (!card->IsBusy()) {
             DropCard(card);
-        // Leaves the loop right after the match, since DropCard has just replaced the list being
-        // walked through.
-        return;
+            continue;
+        }
+        // An accept of it runs: it decides, but has to know that the offer is gone.
+        for (RunningAccept* call : RunningAccept::Of(card))
+            call->Facts.Gone = true;
     }
 }
 
@@ -370,6 +471,7 @@
     const QUuid offered = card->RequestId();
     const bool invitation = card->IsInvitation();
     const auto busy = BusyWhile(card, &IncomingTransferViewModel::SetIsBusy);
+    RunningAccept running(card, AcceptFacts {});
     card->SetErrorText(std::nullopt);
     std::optional<SupportTransferAcceptResponse> answer;
     bool expired = false;
@@ -382,16 +484,29 @@
     } catch (const OperationCanceled&) {
         co_return;
     }
-    // The card stays.
     if (expired || failure || !answer) {
-        // Expiry has its own text and comes first. If there is neither a failure text nor an
-        // answer, Describe(nullptr) supplies the general one.
-        if (target)
-            target->SetErrorText(expired ? SessionsTexts::TransferOfferGone() : failure.value_or(Describe(nullptr)));
+        if (!target)
+            co_return;
+        // The offer was repeated during the call: the newer card stands for the request from now
+        // on. It takes over a failure, but not an expiry, which concerns the older offer only, and
+        // nothing while its own accept runs.
+        if (IncomingTransferViewModel* newer = NewerCard(m_transfers->Rows(), target)) {
+            if (!expired && !newer->IsBusy())
+                newer->SetErrorText(failure.value_or(Describe(nullptr)));
+            DropCard(target);
+            co_return;
+        }
+        // Otherwise the card stays. Expiry has its own text and comes first, and an offer withdrawn
+        // during the call shares it, as trying again would be pointless. If there is neither a
+        // failure text nor an answer, Describe(nullptr) supplies the general one.
+        target->SetErrorText(expired || running.Facts.Gone ? SessionsTexts::TransferOfferGone()
+                                                           : failure.value_or(Describe(nullptr)));
         co_return;
     }
     if (target)
         DropCard(target);
+    // A card from an offer repeated during the call would stand for a request already taken.
+    RemoveIncomingTransfer(offered);
     // Closed here earlier, it is this technician's again.
     const QUuid id = answer->Request ? answer->Request->Id : offered;
     // Must come before Apply, which ignores ids in this set: a request passed on earlier and now
